The test canvas accepts a float scale, but a fractional one doesn't work. At 1.5 the pixel buffer is sized as if the scale were 1, while the painter on top of it still draws at 1.5. Looking up a unit then returns the colour of a different unit, so a check at such a scale would judge the wrong pixels. The canvas should have the right size and read back the right unit at fractional scales, following the painter's own rounding. Results at scales 1 and 2 must stay as they are, and tests should cover 1, 1.5 and 2.

Canvas takes its scale as a float but stores it through `int32(scale)`. The sizes are then computed from that whole number, while `fPainter` is built with the original float. For scale 1 or 2 both sides hold the same value. For anything with a fraction they disagree, and the comment beside `fScale` already admits it: the scale is cut down while the painter still gets the full value.

The damage shows up in two ways. First, the buffer is too small, so whatever the painter draws beyond its right and bottom edges has no pixels to land on. Second, `At` multiplies the unit by the truncated scale and so looks in the wrong place. A test at such a scale would run without complaint and report on pixels belonging to some other unit, which is worse than a plain failure.

A canvas of 10 by 7 units at 1.5 shows both. Today `fScale` becomes 1, the buffer is 10 by 7 pixels, and `At(4, 3)` reads pixel (4, 3). The painter's convention is that unit x covers pixel columns from round(x * scale) to round((x + 1) * scale) - 1, and rows work the same way. Columns 3 and 4 therefore belong to unit 2, and so do rows 3 and 4, which means `At(4, 3)` actually returns the colour of unit (2, 2). With the float kept, the buffer is 15 by 11 pixels and `At(4, 3)` reads pixel (6, 5), the top-left pixel of unit (4, 3).

The fix is to keep `fScale` as a float and to have one function, `PixelEdge`, turn a unit coordinate into its first pixel by rounding the product. `At` uses it for both coordinates, and the constructor uses it for the width and height, because the canvas ends where the unit after its last one would begin. Rounding has to happen on the product: rounding the scale first would turn 1.5 into 2 and break the match with the painter again, and truncating the product would put unit 3 at pixel 4 instead of 5. `std::lround` rounds halves away from zero, which is what the painter's documented round should do for these non-negative values; that it agrees on exact halves is worth confirming with a test. It needs `<cmath>`.

I considered making the constructor parameter an int32, so that a fraction could not be asked for at all. That would be simpler, but `Painter` itself takes a float scale and defines how fractional units map to pixels, so the canvas would then be unable to exercise something the rasteriser supports. Following the painter's rule is the better match, and every existing call keeps its meaning.

At scales 1 and 2 the product is a whole number that a float holds exactly at these sizes, so rounding changes nothing and each lookup lands on the same pixel as before. Member order still matters: `PixelEdge` reads `fScale`, which is declared before the sizes and so is already set when they are initialised. The comment there has to lose its warning about truncation and mention this dependency instead. Below scale 1 some units have no pixels of their own; at 0.5, for instance, unit 1 runs from pixel 1 to pixel 0. That follows from the painter's rule, so I leave it alone and test from 1 upwards.

The test should pin down the canvas directly rather than through a button or a border, so that a failure points at the lookup and not at the look. Giving each unit its own colour is the key: a uniform fill would hide a read from a neighbour. I fill unit by unit through the painter, then check the pixel `At` returns and also the unit's last pixel, the one just before the next unit's edge. Together they catch a lookup that is off at either end of the unit.

The expected sizes are written out as numbers for scales 1, 1.5 and 2 instead of being computed with `PixelEdge`, since otherwise the test would only compare the function with itself. Seven units high at 1.5 is the useful case, because the product is 10.5 and only rounding up gives the 11 rows that the last unit needs. The size checks are assertions that stop the test, so a canvas that comes out too small is never read out of bounds.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,9 +62,9 @@
 public:
 	Canvas(int32 widthUnits, int32 heightUnits, rgb_color fill, float scale = 1)
 		:
-		fScale(int32(scale)),
-		fWidth(widthUnits * fScale),
-		fHeight(heightUnits * fScale),
+		fScale(scale),
+		fWidth(PixelEdge(widthUnits)),
+		fHeight(PixelEdge(heightUnits)),
 		fPixels(size_t(fWidth) * fHeight, Word(fill)),
 		fPainter(PixelBuffer{fPixels.data(), fWidth, fHeight, fWidth}, scale)
 	{
@@ -83,8 +84,11 @@
 	// Takes device pixels, not units, and checks no bounds: callers must stay inside Width() and
 	// Height().
 	uint32 Pixel(int32 x, int32 y) const { return fPixels[size_t(y) * fWidth + x]; }
+	// The first pixel column or row of a unit, rounded as the painter rounds it. The unit's last
+	// one is PixelEdge(unit + 1) - 1.
+	int32 PixelEdge(int32 unit) const { return int32(std::lround(unit * fScale)); }
 	// The top-left pixel of a unit.
-	uint32 At(int32 x, int32 y) const { return Pixel(x * fScale, y * fScale); }
+	uint32 At(int32 x, int32 y) const { return Pixel(PixelEdge(x), PixelEdge(y)); }
 	const std::vector<uint32>& Pixels() const { return fPixels; }
 
 	// Units of the area (inclusive) for which `match` holds for the unit's
@@ -109,10 +113,9 @@
 
 private:
 	// The declaration order matters: members are initialised in this order, the sizes are computed
-	// from fScale, fPixels from the sizes, and fPainter from the memory of fPixels. fScale is a
-	// whole number, so a fractional scale would be cut down here while the painter still got the
-	// full value.
-	int32 fScale;
+	// from fScale (through PixelEdge), fPixels from the sizes, and fPainter from the memory of
+	// fPixels. fScale is the same value that the painter gets, fraction included.
+	float fScale;
 	int32 fWidth;
 	int32 fHeight;
 	std::vector<uint32> fPixels;
@@ -158,6 +161,39 @@
 }
 
 } // namespace
+
+// ---- canvas ---------------------------------------------------------------
+
+TEST(LookCanvas, ReadsBackEachUnitAtWholeAndFractionalScales)
+{
+	struct Case {
+		float scale;
+		int32 width;
+		int32 height;
+	};
+	// 7 units at 1.5 end at 10.5, which rounds to 11 pixels.
+	const Case cases[] = {{1.0f, 10, 7}, {1.5f, 15, 11}, {2.0f, 20, 14}};
+	// A colour of its own for each unit, so that a read from a neighbour can't go unnoticed.
+	auto unitColor = [](int32 x, int32 y) { return make_color(x * 20, y * 30, 255); };
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.scale);
+		Canvas canvas(10, 7, kPanelGrey, c.scale);
+		ASSERT_EQ(canvas.Width(), c.width);
+		ASSERT_EQ(canvas.Height(), c.height);
+		for (int32 y = 0; y < 7; y++) {
+			for (int32 x = 0; x < 10; x++)
+				canvas.P().FillRect(BRect(x, y, x, y), unitColor(x, y));
+		}
+		for (int32 y = 0; y < 7; y++) {
+			for (int32 x = 0; x < 10; x++) {
+				uint32 expected = Word(unitColor(x, y));
+				EXPECT_EQ(canvas.At(x, y), expected) << "first pixel of " << x << "," << y;
+				EXPECT_EQ(canvas.Pixel(canvas.PixelEdge(x + 1) - 1, canvas.PixelEdge(y + 1) - 1),
+					expected) << "last pixel of " << x << "," << y;
+			}
+		}
+	}
+}
 
 // ---- colours --------------------------------------------------------------
 
